Adding to the symbol table, a method map or the type method table should either succeed completely or leave the table's contents as they were. Today, running out of memory partway through does neither. A symbol can be stored under an index without being findable by its text, so interning it again gives it a second index. A callable handed to a method map is never released. A type method table stays marked as borrowed, so the next insert ends the process. After such a failure the exception should still reach the caller, and each table should stay usable. Successful calls must behave as they do now.

The three insert paths here share one weakness: each performs several steps and assumes that none of them throws. The steps that grow a standard container allocate, so they can throw std::bad_alloc. An exception at the wrong moment leaves behind state that later calls trust.

SymbolTable::intern is the clearest case. It appends the text to names_, then adds the text and its index to index_, and only then takes a new stamp. If the append succeeds and the index_ insertion throws, names_ has one more entry than index_, and stamp_ still holds the number from before the call.

Take a table holding "a", "b" and "c", and intern "Color.Red" with the index_ insertion failing. Under the present lines names_ has four entries, but the text cannot be found in index_. A second intern of "Color.Red" computes its index from names_.size() and returns 4, so positions 3 and 4 both carry the same text. Symbol words hold the index, so code that compares words could treat the two as different symbols.

The stamp makes this worse. The header promises that tables of one stamp hold the same symbols and that a copy between tables of equal stamp can be left out. After the failure the table has an extra name under its old stamp, so that promise is broken without any sign of it.

The remedy in intern is to take the append back when the index_ insertion throws. I copy the text into a key before anything changes, append it, and set up an undo that calls names_.pop_back(). The undo is cancelled once index_ has its entry. In the example the failed call leaves three names, and the retry returns 3. The new stamp is still taken last, so a failed call does not change the stamp either.

A try block around the index_ insertion would do the same work. I prefer a small scope object, Rollback, because the undo then sits next to the step it reverses and the success path reads straight down. The undo runs while an exception is already propagating, where a second exception would terminate the process. The class therefore asserts at compile time that the undo cannot throw, which needs type_traits. Reserving space in names_ beforehand is less attractive, since reserving exactly one more slot on each call could defeat the vector's geometric growth.

MethodMap::insert has a different problem, which is ownership. The header says that it takes over one reference to the callable. On the new-name path the only thing that records this reference is the entry made by methods_.emplace. If that call throws, the raw pointer goes out of scope and the reference is never dropped, so the callable and whatever it keeps alive leak for the life of the process.

The binding layer already has the right type for this. A bind::DeferredRef owns one reference and drops it through release_object, which is how the map releases a replaced callable. Holding the incoming callable in one from the start covers both paths. When a name is replaced, the reference moves into the existing entry. When a name is new, the reference is given up only after emplace returns. An emptied DeferredRef passes null to release_object, which ignores it, so a successful insert does not release the callable it has just stored.

I deliberately leave the version and the change count where they are, ahead of the lookup. A failed insert therefore still moves version_, and for a watched map also the process-wide count. The cost is at most an extra lookup in a cache, and the header accepts extra counts while warning that missing ones would leave a cache stale. This also relies on the ordered map keeping its entries unchanged when emplace throws. That is probably so, because its values sit in a vector and an append that fails leaves the vector as it was.

TypeMethodTable::insert fails most loudly. It sets borrow_ to -1, calls try_emplace, and resets borrow_ to 0 only at the end of the normal path. If a first insert of "Light.On" throws in try_emplace, borrow_ stays at -1. Any later insert then sees a nonzero borrow_ and calls fatal_abort with "TypeMethodTable: already borrowed". A failure that the caller could have survived becomes the end of the process, with a message that blames a borrow nobody holds. A lookup probably aborts as well, since -1 denotes the exclusive borrow.

I tie the borrow to a scope with a class called ExclusiveBorrow. Its constructor makes the same test with the same message and sets the count to -1, and its destructor sets it back to 0. After the failed insert of "Light.On" the count is 0 again, and the key is absent because try_emplace leaves no element behind when it throws. A retry then works normally. A genuine conflict still aborts exactly as before.

The order of destruction needs care here. The replaced map must go after the borrow ends, because releasing its callables may run Python code that looks in the same table. Locals are destroyed in reverse order of declaration, so `old` has to be declared before the borrow. With that order the explicit reset and the unused `fresh` binding are no longer needed, and one std::exchange puts the new map in the slot and hands back the old one. A new key still yields an empty `old`.

intern_enum_variant benefits without any change to its logic. It interns the qualified text before it registers an unknown enum, so an intern that throws now leaves both the symbol table's contents and the registry untouched, and I record that in a comment there. The later registration is a separate step in a table owned by another module. If it throws, the symbol stays. I do not try to remove it, because the header promises that symbols are never removed, and undoing it from outside would mean copying the whole table.

Tests should make allocation fail at a chosen point, for example through a replaced operator new in the test binary. For the symbol table they should check that size() and stamp() are unchanged and that a retry returns the index the first call would have given. For the method map they should check that the callable's reference count returns to its starting value, and for the type table that insert and lookup both work after the failure. A success case should confirm that replacing a method releases the old callable once and keeps the new one.

@@ -1,12 +1,15 @@
 /*
  * Maps symbol texts to stable indices and type names to shared maps of Python callables. Stamps,
  * versions and the process-wide change count let caches compare one number instead of looking
- * names up again. The free functions at the end work on the tables current on the thread, and give
- * an empty result when one they need is absent.
+ * names up again. An addition to a table is made whole or not at all: when memory runs out halfway,
+ * the exception passes on and the table holds what it held before, still usable. The free functions
+ * at the end work on the tables current on the thread, and give an empty result when one they need
+ * is absent.
  */
 #include "brisel_kiln/src/vm/value/symbols.h"
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "brisel_core/src/value/fatal.h"
@@ -15,6 +18,50 @@
 #include "brisel_kiln/src/vm/value/value_hooks.h"
 
 namespace brisel::kiln::vm {
+
+namespace {
+
+// Takes back the first step of a change when a later one throws: runs `undo` at the end of the
+// scope unless keep() was called before.
+template <class Undo>
+class Rollback {
+  // The undo runs while an exception is on its way, where a second one would end the process.
+  static_assert(std::is_nothrow_invocable_v<Undo&>);
+
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The change is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The exclusive borrow of a table for one scope, given back on every way out of it, an exception
+// included.
+class ExclusiveBorrow {
+ public:
+  // `borrow` is the table's count: 0 when free, -1 while held here. A borrow already held ends the
+  // process with the message `conflict`.
+  ExclusiveBorrow(int& borrow, std::string_view conflict) : borrow_(borrow) {
+    if (borrow_ != 0) value::fatal_abort(conflict);
+    borrow_ = -1;
+  }
+  ~ExclusiveBorrow() { borrow_ = 0; }
+  ExclusiveBorrow(const ExclusiveBorrow&) = delete;
+  ExclusiveBorrow& operator=(const ExclusiveBorrow&) = delete;
+
+ private:
+  int& borrow_;
+};
+
+}  // namespace
 
 SymbolTable::SymbolTable(SymbolTable&& other) noexcept
     : stamp_(std::exchange(other.stamp_, 0)), names_(std::move(other.names_)), index_(std::move(other.index_)) {
@@ -47,8 +94,13 @@
   static std::atomic<std::uint64_t> stamps{0};
   // The index is the size before the append: with three names present the new symbol gets 3.
   auto index = static_cast<std::uint32_t>(names_.size());
-  names_.emplace_back(text);
-  index_.emplace(std::string(text), index);
+  // The key is copied while nothing has changed yet. After that a failed append changes nothing,
+  // and a failed index entry takes the append back, so both containers always hold the same names.
+  std::string key(text);
+  names_.push_back(key);
+  Rollback append([this]() noexcept { names_.pop_back(); });
+  index_.emplace(std::move(key), index);
+  append.keep();
   // The counter is shared by all tables, so two that grow apart never get the same stamp. Adding 1
   // makes the first stamp 1 and keeps 0 for empty tables.
   stamp_ = stamps.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -73,18 +125,22 @@
 }
 
 void MethodMap::insert(std::string name, PyObject* callable) {
+  // Owns the reference until an entry does, and drops it when the entry cannot be made.
+  bind::DeferredRef incoming(callable);
   version_ = next_version();
   if (watched_) note_change();
   auto it = methods_.find(name);
   if (it != methods_.end()) {
     PyObject* old = it->second;
-    it.value() = callable;
+    it.value() = incoming.replace(nullptr);
     // Released last, when the new callable is already in place, since dropping the old one may run
     // Python code that looks here again.
     bind::release_object(old);
     return;
   }
-  methods_.emplace(std::move(name), callable);
+  methods_.emplace(std::move(name), incoming.get());
+  // The entry owns the reference from here on.
+  incoming.replace(nullptr);
 }
 
 PyObject* MethodMap::find(std::string_view name) const {
@@ -93,17 +149,15 @@
 }
 
 void TypeMethodTable::insert(std::string text, std::shared_ptr<const MethodMap> methods) {
-  if (borrow_ != 0) value::fatal_abort("TypeMethodTable: already borrowed");
-  borrow_ = -1;
+  // Declared before the borrow and so destroyed after it: the callables of a replaced map may run
+  // Python code that looks here again.
   std::shared_ptr<const MethodMap> old;
-  auto [it, fresh] = maps_.try_emplace(std::move(text));
+  ExclusiveBorrow borrow(borrow_, "TypeMethodTable: already borrowed");
+  // The only step that can throw; it then leaves no slot behind.
+  auto slot = maps_.try_emplace(std::move(text)).first;
   // For a new key the slot is still null and `old` stays empty; for a known key it takes the
   // replaced map.
-  old.swap(it->second);
-  it->second = std::move(methods);
-  borrow_ = 0;
-  // `old` goes here, after the borrow: its callables may run Python code.
-  (void)fresh;
+  old = std::exchange(slot->second, std::move(methods));
 }
 
 std::shared_ptr<const MethodMap> TypeMethodTable::lookup(std::string_view text) const {
@@ -137,6 +191,8 @@
   if (auto found = tables.symbols->lookup(qualified)) return found;
   EnumOps::Lookup known = ops->find_variant(*tables.enums, enum_name, variant_name);
   if (known.variant_symbol) return known.variant_symbol;
+  // The symbol comes first: if adding it throws, the registry is still untouched and a repeated
+  // call starts over.
   std::uint32_t index = tables.symbols->intern(qualified);
   // A known enum that lacks this variant is left unchanged; only the symbol is added.
   if (!known.enum_known) ops->register_single_variant(*tables.enums, enum_name, variant_name, index);
